When tests that run as an ordinary user are skipped, the stored reason is often no help. If nobody cannot write the throw-away home, the text ends in empty brackets. If switching to that user fails, it wrongly blames the home's permissions. The reason should tell these two cases apart, and name the folder that cannot be written and any folder on its path that the user may not enter. Every folder the user's environment variables point at should be checked, not just the temporary one. A chown that fails silently should also say how it ended.

The constructor ends with one probe: it runs `test -w` on the home's `tmp` folder as the user, and any exit status other than 0 becomes "nobody cannot write %1 here (%2)", with the trimmed stderr as the second argument. The trouble is that `test` answers through its exit status and writes nothing to stderr when the answer is no. So in exactly the case the probe exists for, the brackets are empty, and whoever reads the skip message learns that something is wrong but not what.

The same sentence also covers a different failure. `run` goes through setpriv and env before it reaches `test`, so a container that refuses the change of user fails before any folder is looked at. The stderr in brackets then belongs to setpriv, while the sentence around it talks about writing the home. I want to separate the two by first running `true` as the user. If that fails, the reason is "cannot run programs as nobody" with the detail, and the constructor returns. After that, a failing `test -w` is most likely about the folder.

For the folder case, the usual cause is probably not the home itself, because `handOver` has just given it to the user. It is more likely a parent that the user may not enter. `closedFolder` walks the absolute path from the outside in and runs `test -x` as the user on each step, returning the first one that fails. I considered reading permission bits with `QFileInfo` instead, but the constructor runs as root, and mode bits alone leave out ACLs. Asking as the user gives the answer that matters. The walk costs one process per path component, which is acceptable because it happens only after a failed probe.

Take a TMPDIR of /root/t where /root is closed to others, and call the home /root/t/x. At present `test -w /root/t/x/tmp` ends with 1 and prints nothing, so the reason is "nobody cannot write /root/t/x here ()". With the change, the first folder probed is /root/t/x/.config, the walk stops at /root, and the reason is "nobody cannot write /root/t/x/.config here (may not enter /root)". Now suppose setpriv prints "setpriv: not permitted" and fails, with a home of /tmp/x. The present text is "nobody cannot write /tmp/x here (setpriv: not permitted)", and the new one is "cannot run programs as nobody (setpriv: not permitted)".

The probe should also cover more than `tmp`. `kHomeDirs` lists six folders, and commands run as this user are pointed at all of them, so `ok()` ought to speak for all of them. Looping over the same table keeps the probe in step with any folder added later. In practice they will nearly always pass or fail together, and the loop stops at the first failure. A successful construction now starts eight short processes instead of two, which is small beside what these tests run anyway.

A folder can be unwritable although every step of its path can be entered, for instance on a read-only file system. `closedFolder` then returns an empty string, and the detail falls back to `failureText`: the trimmed stderr, or "ended with 1" when there is none. `handOver` has the same weakness, since a chown that is killed without printing anything yields a message ending after the colon. It can use the same helper, and its result stays an empty string on success, which is what the tests that call it compare against.

Three comments become false and need mending: the one at the top that says `kHomeDirs` is read in two places, the one above the table that names `tmp` as the probed folder, and the one in `handOver` that says any other exit status gives chown's trimmed stderr. The signatures stay as they are, so callers need no change.

A test should pin down that a usable user still has an empty reason, and that a home below a folder with mode 0700 owned by root produces a reason naming that folder. The second needs root and a changed TMPDIR before construction, so it should skip where root is missing. `handOver` on a path that does not exist should still return chown's own words.

@@ -2,8 +2,9 @@
  * Sets up a throw-away home owned by user kId, runs commands as that user by putting setpriv and
  * env in front of them, and turns a dry rsync run into a list of differences. OrdinaryUser's
  * constructor checks its needs in order, stops at the first one that fails and stores why in
- * m_reason. kHomeDirs is read both when the folders are created and when prefix sets the variables
- * that point at them, so the two agree. RsyncDiff throws when rsync fails and drops lines that
+ * m_reason. kHomeDirs is read when the folders are created, when they are probed as the user and
+ * when prefix sets the variables that point at them, so the three agree. RsyncDiff throws when
+ * rsync fails and drops lines that
  * report only an access-time change.
  */
 #include "common/ToolRuns.h"
@@ -19,11 +20,31 @@
 
 namespace {
 
-// Each pair is an environment variable and its folder below the user's home; TMPDIR's "tmp" is the
-// folder the constructor's probe tests.
+// Each pair is an environment variable and its folder below the user's home; the constructor probes
+// the folders in this order.
 const char* const kHomeDirs[][2] = {{"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"},
                                     {"XDG_STATE_HOME", ".local/state"}, {"XDG_CACHE_HOME", ".cache"},
                                     {"XDG_RUNTIME_DIR", "run"},          {"TMPDIR", "tmp"}};
+
+// Why a run failed: its trimmed stderr, or its exit status when it wrote none (as test does).
+QString failureText(const CliResult& r)
+{
+    const QString err = r.err.trimmed();
+    return err.isEmpty() ? QStringLiteral("ended with %1").arg(r.code) : err;
+}
+
+// The outermost folder of path, path itself included, that the user may not enter; "" when there is
+// none. Asked as the user, since root may enter them all.
+QString closedFolder(const OrdinaryUser& user, const QString& path)
+{
+    QString folder;
+    for (const QString& name : QDir(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        folder += QLatin1Char('/') + name;
+        if (user.run(QStringLiteral("test"), {QStringLiteral("-x"), folder}).code != 0)
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,11 +80,25 @@
     m_reason = handOver(home());
     if (!m_reason.isEmpty())
         return;
-    // Runs test -w as the user, so a home the user cannot write is caught here with its message
+    // A program that does nothing shows whether the switch to the user works at all, before a
+    // folder is blamed.
+    const CliResult start = run(QStringLiteral("true"), {});
+    if (start.code != 0) {
+        m_reason = QStringLiteral("cannot run programs as nobody (%1)").arg(failureText(start));
+        return;
+    }
+    // Runs test -w as the user, so a folder the user cannot write is caught here with its cause
     // instead of failing a later test.
-    const CliResult probe = run(QStringLiteral("test"), {QStringLiteral("-w"), home() + QStringLiteral("/tmp")});
-    if (probe.code != 0)
-        m_reason = QStringLiteral("nobody cannot write %1 here (%2)").arg(home(), probe.err.trimmed());
+    for (const auto& [var, rel] : kHomeDirs) {
+        const QString folder = home() + QLatin1Char('/') + QLatin1String(rel);
+        const CliResult probe = run(QStringLiteral("test"), {QStringLiteral("-w"), folder});
+        if (probe.code == 0)
+            continue;
+        const QString closed = closedFolder(*this, folder);
+        const QString why = closed.isEmpty() ? failureText(probe) : QStringLiteral("may not enter %1").arg(closed);
+        m_reason = QStringLiteral("nobody cannot write %1 here (%2)").arg(folder, why);
+        return;
+    }
 }
 
 QStringList OrdinaryUser::prefix() const
@@ -90,8 +125,8 @@
 {
     const QString id = QString::number(kId);
     const CliResult r = runProgram(QStringLiteral("chown"), {QStringLiteral("-R"), id + QLatin1Char(':') + id, path});
-    // An exit status of 0 gives ""; anything else gives the path with chown's trimmed stderr.
-    return r.code == 0 ? QString() : QStringLiteral("chown %1: %2").arg(path, r.err.trimmed());
+    // An exit status of 0 gives ""; anything else gives the path with why chown failed.
+    return r.code == 0 ? QString() : QStringLiteral("chown %1: %2").arg(path, failureText(r));
 }
 
 QStringList RsyncDiff(const QString& src, const QString& dst)
